The Pascal formatting tests check each number only at the field width its entry names, and only with the sign it is written with. A fault that shows at another width, or only for the opposite number, goes unnoticed. Extend the tests so that each fixed and scientific case is also checked over a range of widths and for its opposite number. Integers should get the same range of widths, with zero and both ends of the long long range among the values. These columns are what makes printed Pascal output line up. All existing checks must stay.

The loops over the fixed and scientific tables make one call per entry: they format c.x at c.width and compare the result with c.expected. Each entry therefore pins exactly one combination of sign and width. The integer test works the same way with written-out calls, such as 42 in 5 columns and -7 in 3.

That is thin for what pascal_format.h promises. A fixed number is right-aligned in its columns and widened, never cut, when it needs more. A scientific number fills its width with decimals, at least one. An integer is right-aligned, and width 0 adds no blanks. These are statements about all widths, while a single width per entry only samples them. An error of one column near the point where the field equals the length of the text could slip between the samples. So could a sign that is forgotten when the space is counted.

I could add many more literal rows to the tables, but most of them would repeat the same digits with different blanks, and each would be another string to count by eye. The hand-computed texts already hold the difficult part, which is the rounding. For fixed numbers I can strip the leading blanks from c.expected and derive the text for every other width, because the width must not influence the digits. A small right_aligned helper states that rule once, independently of the formatter, and the integer test can use it too.

Take a fixed entry with x 99.5, width 3, no decimals and expected text "100". Under the present loop it gives one comparison, at width 3. Under the new loop the same number is also compared at widths 0 to 30: "100" up to width 3, " 100" at width 4, and so on with one more blank each time. The opposite number, -99.5 at width 3, must give "-100", which is one column wider than the field and so also exercises the widening.

The sign needs care around zero. If the fixed result contains no digit from 1 to 9, it has been rounded to zero and should carry no sign, whichever side of zero x lies on. The negated helper therefore returns such a text unchanged; otherwise it removes a leading minus or puts one in front. Because the rounding sends halves away from zero, it is symmetric, so the digits of the opposite number must be identical.

Scientific output cannot use the same width rule, because the width decides how many decimals are written. Deriving the full text for another width would mean rounding again inside the test, and that would amount to a second formatter. What does follow directly is the length. Sign, digit, point, one decimal and the six columns of the exponent make 10, so the result must be as long as the larger of the width and 10. I check that for widths 5 to 30. I do not go down to width 0 here, since the header says nothing special about it for scientific output and I would rather not assume a meaning.

For the opposite scientific number, the sign stands in the column directly before the first digit, which is two positions before the point. The entry with x 1.0 and width 30 shows why I locate it that way instead of taking the first character: its text starts with five blanks. The present loop checks only that text. The new loop also expects -1.0 to give four blanks, then the minus and the same digits. Looking for a minus anywhere in the text would be wrong as well, because an exponent can contain one. When c.x is zero, the expected text stays as it is.

For integers the digits involve no rounding, so std::to_string is a sound reference, and right_aligned supplies the field. I choose 0, 9, -10, 123456 and both ends of the long long range, and run them through widths 0 to 30. The longest text, for the smallest value, has 20 characters, so even that one is seen below, at and above its own length. I also write out the texts for zero and the largest value, so that those two do not rest on the library alone.

The comment above the tables says that every expectation was worked out by hand from the binary value. That would no longer hold for the derived ones, so it has to distinguish the written-out texts from what follows from them. Each new failure message should name the value and the width, since a bare mismatch inside a nested loop would be hard to trace. The formatter itself probably needs no change, because all of these expectations follow from its documented behaviour and the existing checks.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Every expectation below was worked out by hand from the exact binary value of the
-// double (a double is a finite binary fraction), rounded to nearest, halves away
-// from zero.
+// Every expected text written out below was worked out by hand from the exact binary
+// value of the double (a double is a finite binary fraction), rounded to nearest,
+// halves away from zero. The expectations for other widths and for opposite numbers
+// follow from those texts; std::to_string gives the digits for the integer widths.
+
+const int kWidestField = 30;  // wider than any number below needs
+
+// Blanks fill the field on the left; a text longer than the field stays whole.
+std::string right_aligned(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The fixed text of the opposite number: only the sign differs, and zero has none.
+std::string negated(const std::string& number) {
+  if (number.find_first_of("123456789") == std::string::npos) return number;
+  return number[0] == '-' ? number.substr(1) : "-" + number;
+}
 
 struct FixedCase {
   double x;
@@ -37,6 +56,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(pc::format_fixed(c.x, c.width, c.decimals), c.expected)
         << c.x << ":" << c.width << ":" << c.decimals;
+
+    const std::string shown = c.expected;
+    const std::string number = shown.substr(shown.find_first_not_of(' '));
+    EXPECT_EQ(pc::format_fixed(-c.x, c.width, c.decimals),
+              right_aligned(negated(number), c.width))
+        << -c.x << ":" << c.width << ":" << c.decimals;
+    for (int width = 0; width <= kWidestField; ++width) {
+      EXPECT_EQ(pc::format_fixed(c.x, width, c.decimals), right_aligned(number, width))
+          << c.x << ":" << width << ":" << c.decimals;
+    }
   }
 }
 
@@ -65,6 +94,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pc::format_scientific(c.x, c.width), c.expected) << c.x << ":" << c.width;
+
+    // The opposite number differs only in the column before the first digit.
+    std::string opposite = c.expected;
+    char& sign = opposite[opposite.find('.') - 2];
+    if (c.x != 0) sign = sign == '-' ? ' ' : '-';
+    EXPECT_EQ(pc::format_scientific(-c.x, c.width), opposite) << -c.x << ":" << c.width;
+
+    // Sign, digit, point, one decimal and the exponent take 10 columns at least.
+    for (int width = 5; width <= kWidestField; ++width) {
+      EXPECT_EQ(pc::format_scientific(c.x, width).size(),
+                static_cast<std::size_t>(std::max(width, 10)))
+          << c.x << ":" << width;
+    }
   }
 }
 
@@ -74,6 +116,17 @@
   EXPECT_EQ(pc::format_integer(-7, 3), " -7");
   EXPECT_EQ(pc::format_integer(123456, 3), "123456");
   EXPECT_EQ(pc::format_integer(-9223372036854775807LL - 1), "-9223372036854775808");
+  EXPECT_EQ(pc::format_integer(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(pc::format_integer(0), "0");
+
+  const long long values[] = {
+      0, 9, -10, 123456, 9223372036854775807LL, -9223372036854775807LL - 1};
+  for (const long long i : values) {
+    for (int width = 0; width <= kWidestField; ++width) {
+      EXPECT_EQ(pc::format_integer(i, width), right_aligned(std::to_string(i), width))
+          << i << ":" << width;
+    }
+  }
 }
 
 }  // namespace
